In the Windows device tree, `EnumDeviceInfo` and the private `Element` lookup each prepare an `SP_DEVINFO_DATA` and call `SetupDiEnumDeviceInfo` on their own, in slightly different code. Only one of them explains why the size field must be set. We want that preparation and call kept in one place, so the two cannot drift apart. Results, last errors and the handling of elements must stay as they are.

`EnumDeviceInfo` and `Element` do the same job. Both zero an `SP_DEVINFO_DATA`, set its `cbSize` and ask `SetupDiEnumDeviceInfo` for the entry at an index. The first does it with `data{}` on a local, the second with `std::memset` through a pointer. The only real difference is where the index comes from: the caller's `index` in one, `element.reserved` in the other. The rule that SetupAPI refuses the structure without its size is explained in `EnumDeviceInfo` only, so someone working on `Element` could miss it.

The two calls also have to agree. `EnumDeviceInfo` stores the index in `element->reserved`, and `Element` relies on that same index leading back to the same device. I therefore want one static helper, `DeviceInfoAt`, that takes the set, the index and the structure to fill, and both functions will go through it. `Element` stays as a thin layer over it, because it is the right home for the cast of `reserved` back to `DWORD` and for the remark that the set must keep its order.

The other way would be for `EnumDeviceInfo` to fill the element first and then call `Element`. I reject that because it would write `reserved` before knowing whether the entry exists. Today a failed enumeration returns before touching the caller's `DevInfoElement`, and I want to keep that. A helper that works on a plain index avoids the problem and also avoids inventing a temporary element. I keep `std::memset` in the helper, since the structure arrives by pointer and may be uninitialised; for this plain C record it has the same effect as `data{}`.

Take a set with three devices. For index 1, the present code zeroes the structure, sets the size, gets the second entry, and stores its `DevInst` and the value 1 in the element; a later `Element` call turns that 1 back into the same request. With the helper, both steps issue the same `SetupDiEnumDeviceInfo` call with index 1. For index 3, the call fails, `EnumDeviceInfo` returns false and the element keeps whatever it held, before and after. The helper makes no other Windows call after the enumeration, so the last error is still the one that `SetupDiEnumDeviceInfo` leaves.

The signatures of `EnumDeviceInfo` and `Element` do not change, so nothing outside needs to follow. The port numbering walks a set by raising the index until `EnumDeviceInfo` returns false, which makes that false result the important one to preserve. A test on Windows should pin down that an index past the end gives false and leaves the element alone. It should also check that an enumerated element can still be used to read its instance id from the same set, since that goes through the second lookup.

@@ -58,10 +58,9 @@
     return set == INVALID_HANDLE_VALUE ? kInvalidDevInfoSet : static_cast<DevInfoSet>(set);
   }
   bool EnumDeviceInfo(DevInfoSet set, DWORD index, DevInfoElement* element) override {
-    SP_DEVINFO_DATA data{};
-    // SetupAPI checks this size and refuses the structure if it is not set before the call.
-    data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInfo(static_cast<HDEVINFO>(set), index, &data)) return false;
+    SP_DEVINFO_DATA data;
+    // On failure the caller's element is left as it was.
+    if (!DeviceInfoAt(set, index, &data)) return false;
     element->devInst = data.DevInst;
     // The index stands in for the full SP_DEVINFO_DATA, which DeviceTree.h does not expose;
     // Element uses it to fetch the data again. An element therefore works only with the set it
@@ -140,12 +139,20 @@
   }
 
  private:
+  // The SP_DEVINFO_DATA at an index of the set. EnumDeviceInfo and Element both fetch through here,
+  // so an element is found again by the same call that first gave it. `data` may come in
+  // uninitialised. On failure the last error is the one left by SetupDiEnumDeviceInfo.
+  static bool DeviceInfoAt(DevInfoSet set, DWORD index, SP_DEVINFO_DATA* data) {
+    std::memset(data, 0, sizeof *data);
+    // SetupAPI checks this size and refuses the structure if it is not set before the call.
+    data->cbSize = sizeof *data;
+    return SetupDiEnumDeviceInfo(static_cast<HDEVINFO>(set), index, data) != FALSE;
+  }
+
   // The element's SP_DEVINFO_DATA, found again by its index in the set.
   static bool Element(DevInfoSet set, const DevInfoElement& element, SP_DEVINFO_DATA* data) {
-    std::memset(data, 0, sizeof *data);
-    data->cbSize = sizeof *data;
     // Depends on the set keeping its order between the enumeration and this call.
-    return SetupDiEnumDeviceInfo(static_cast<HDEVINFO>(set), static_cast<DWORD>(element.reserved), data) != FALSE;
+    return DeviceInfoAt(set, static_cast<DWORD>(element.reserved), data);
   }
 };
 
